The delegate road test covers only one trip: the merchant's delegate signs in, takes a payment, is switched off and sees the notice. It never tries a delegate who should be turned away on the device, never shows that the delegate's request is answered before the switch-off, and stops at the notice without closing it or switching the delegate on again. Please extend the road, on both backends, to cover a missing user name, a switched-off delegate, another merchant's delegate, closing the notice, and the delegate's return. Keep the existing checks.

The road has one actor who succeeds. Today the test creates the delegate "ahmad" as active, builds a `DelegateLoginState`, and its very first sign-in is expected to give `Outcome::SignedIn`. Nothing before that line asks the device to turn anybody away. If the lookup ignored the active flag, or ignored which merchant the delegate belongs to, every check around the sign-in would still pass.

That rule matters because the sign-in replaces the merchant's session on the device. The documentation of `DelegateLoginState` says that the store looks among the signed-in merchant's own active delegates only, so that another merchant's delegate cannot switch the device to that merchant's data. This test already has real stores, a real session and in-memory preferences, so it is a natural place to hold the rule on both backends.

I therefore add two delegates who must fail. "sami" belongs to the same merchant and is created with `active` set to false. "karim" is active but belongs to a second merchant, who also gets a customer and a contract of 300000. Both attempts use "delegate-pw", the password that works for "ahmad", because `addDelegate` takes no password and so probably gives the same one to each delegate. The password should then not be the reason for the refusal.

For "sami" and "karim" I expect `Outcome::Refused`, which the enum describes as no such delegate. An empty user name should give `Outcome::MissingInput`, described as an empty field. I deliberately leave out a wrong password for "ahmad": the enum comments do not settle whether that counts as `Refused` or `Failed`, and I do not want to guess in a check.

The outcome alone is not enough, because a refusal that had already replaced the session would still do harm. After each refusal I check that the device has a session, that its `delegateId` is empty and that `prefkey::DelegateID` holds nothing. The present code makes the first two checks once, before the sign-in, so I put all three into the lambda `merchantHolds` and use it there as well. The initial check becomes slightly stronger and loses nothing. After the loop, `merchantSessions()` must still equal `before`.

The second weakness is at the switch-off. Today the test updates `isactive` to false and then reads `installments` from the device, expecting `errc::Unauthorized`. That request is never made while the delegate is active, so the failure is not clearly tied to the switch-off. A delegate who could never read that table this way would have to be ruled out by other means.

So I make the identical request on both sides of the update through one helper, `contractsSeenBy`. Before the update it must succeed and return 2 rows, one for each contract of this merchant. With the neighbour's contract of 300000 in the same store, a count of 3 would mean that the delegate reads across shops. After the update, the same call must fail with the same code as today. This assumes that a delegate may read `installments` directly, which is probably so, since the test already uses that read as the delegate's ordinary request.

The third gap is the end of the road. The test waits for `DelegateDisabledDialog`, checks its text, takes the picture and stops. The screen's documentation says more: the notice's button forgets the delegate on this device and asks to close the application, and `closeApplicationRequested` is the signal for that. I attach a `QSignalSpy` to the signal, click the button, wait for one emission and then check that `prefkey::DelegateID` is empty. I also wait until no notice is shown.

I find the button with `findChild<QPushButton*>()` because I do not want to rely on an accessor of the dialog that I have not checked. A notice that only closes the application probably has a single button, and the lookup is verified before the click, so a null pointer gives a readable failure. The click comes after the existing wait and picture, so the picture still shows the open notice.

Next I cover the way back. The merchant sets `isactive` to true, signs in on the device again, and "ahmad" signs in with the same password. The session and the preference must name the delegate again, and `merchantSessions()` must be back at `before - 1`, since the delegate's session once more replaces the merchant's. A new `DelegateInstallmentsScreen` must then list 2 contracts with no notice over it. This would catch a notice or an ended session that outlives the switch-off.

I considered a second test function for the return, but it would have to repeat the shop, the device, the sign-in and the switch-off, and it would start a second server for the "server" row. The state after a real switch-off is exactly what makes the return interesting, so continuing the same road is better. I also considered taking a second payment in the reopened window. I leave it out, because it would mostly repeat the sheet steps and tell little about the delegate being active again.

A few steps now occur more than once, so they need one definition each. The merchant's sign-in, which also stores `prefkey::UserID`, becomes the lambda `signInMerchant`. The stored id has to be written again because forgetting the delegate may also clear it. `signInDelegate` takes only the user name. `switchDelegate` does the update for either value and returns the number of changed rows, so the present check for 1 row applies to switching off and to switching on.

The payment query gets the same treatment as `paymentsOn`. After the payment of 15000, its result must still be one row with the delegate's id and that amount, as today. I read it again once the notice is closed, and it must still be one row in the delegate's name: switching a delegate off ends its access but should not rewrite the merchant's books. The merchant's own client does this read, which also shows that its session goes on working.

Two traces show the difference. For "karim", the present test makes no attempt at all, while the new one expects `Refused` with an empty `delegateId` on the device. For the read of `installments`, the present test sees only the failure after the switch-off, while the new one sees 2 rows, then `errc::Unauthorized`, and finally 2 rows in the reopened window. Both rows of the data table run all of this, so the embedded store and the server have to agree. The opening comment has to tell the longer road too, because it now describes only the first part.

@@ -1,8 +1,10 @@
 // The delegate's road on a merchant's device, with the real screens, on either backend (the
 // embedded store, and a velto-server over a database of the private cluster): the merchant is
-// signed in on the device, the delegate signs in there (the merchant's session on it ends), takes
-// a payment through its window; the merchant switches it off from another client; the delegate's
-// next request finds its session ended and the window shows the notice.
+// signed in on the device, which refuses a delegate switched off and another merchant's; the
+// merchant's active delegate signs in there (the merchant's session on it ends), takes a payment
+// through its window; the merchant switches it off from another client; the delegate's next request
+// finds its session ended and the window shows the notice, whose button forgets the delegate on the
+// device. Switched on again, the delegate signs in after the merchant and finds the shop as before.
 #include "app/account/DelegateLoginState.h"
 #include "backend/ErrorCodes.h"
 #include "common/PreferenceKeys.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +41,30 @@
         if (!ui::isInClosedOverlay(w) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Switches a delegate on or off as `client`; answers how many rows that changed.
+qsizetype switchDelegate(BackendClient& client, const QString& delegate, bool active)
+{
+    return test::fetch(client.from(QStringLiteral("delegates"))
+                           .update(RowMap{{"isactive", active}})
+                           .eq(QStringLiteral("id"), delegate)
+                           .select(QStringLiteral("id")))
+        .size();
+}
+
+// The payments taken on a contract, as `client` reads them.
+RowList paymentsOn(BackendClient& client, const QString& contract)
+{
+    return test::fetch(client.from(QStringLiteral("payments"))
+                           .select(QStringLiteral("delegate_id, amount_paid"))
+                           .eq(QStringLiteral("installment_id"), contract));
+}
+
+// The contracts the store lets `client` read, or its refusal.
+Result<RowList> contractsSeenBy(BackendClient& client)
+{
+    return test::attempt(client.from(QStringLiteral("installments")).select(QStringLiteral("id")));
 }
 
 } // namespace
@@ -70,20 +97,35 @@
                                                 QStringLiteral("عبد الرحمن إسماعيل عبد الكريم الجبوري"));
         test::addContract(office, merchant->uid(), other, 2'400'000);
         const QString delegate = test::addDelegate(office, merchant->uid(), QStringLiteral("ahmad"), true);
+        test::addDelegate(office, merchant->uid(), QStringLiteral("sami"), false);
+
+        // Another shop in the same store, with a contract and an active delegate of its own.
+        const std::unique_ptr<test::Shopkeeper> neighbour = backend.newMerchant();
+        BackendClient& nextDoor = *neighbour->client;
+        const QString stranger = test::addCustomer(nextDoor, neighbour->uid(), QStringLiteral("ياسر حسن"));
+        test::addContract(nextDoor, neighbour->uid(), stranger, 300000);
+        test::addDelegate(nextDoor, neighbour->uid(), QStringLiteral("karim"), true);
 
         // The device, on which the merchant is signed in.
         test::FakePreferenceStore prefs;
         test::FakeClock ownClock{QDateTime::currentDateTime()};
         test::FakeClock& clock = embedded ? *backend.clock() : ownClock;
         const std::unique_ptr<BackendClient> device = backend.openClient(prefs);
-        QVERIFY(
-            test::run(device->auth().signInWithPassword(merchant->account.email, merchant->account.password))
-                .ok());
-        test::must(prefs.setText(prefkey::UserID, merchant->uid()), "store the merchant");
+        const auto signInMerchant = [&] {
+            const auto signedIn = test::run(
+                device->auth().signInWithPassword(merchant->account.email, merchant->account.password));
+            test::must(prefs.setText(prefkey::UserID, merchant->uid()), "store the merchant");
+            return signedIn.ok();
+        };
+        QVERIFY(signInMerchant());
         test::FakeContext fx(*device, prefs, clock);
         test::TestWindow window;
-        QVERIFY(device->auth().currentSession());
-        QVERIFY(device->auth().currentSession()->delegateId.isEmpty());
+        // The device is the merchant's: its session is there and names no delegate.
+        const auto merchantHolds = [&] {
+            const auto session = device->auth().currentSession();
+            return session && session->delegateId.isEmpty() && prefs.text(prefkey::DelegateID).isEmpty();
+        };
+        QVERIFY(merchantHolds());
 
         const auto merchantSessions = [&] {
             return backend
@@ -95,9 +137,22 @@
                 .toLongLong();
         };
         const qint64 before = merchantSessions();
+        using Outcome = app::DelegateLoginState::Outcome;
         app::DelegateLoginState login(fx.context);
-        QCOMPARE(test::run(login.signInDelegate(QStringLiteral("ahmad"), QStringLiteral("delegate-pw"))),
-                 app::DelegateLoginState::Outcome::SignedIn);
+        const auto signInDelegate = [&](const QString& username) {
+            return test::run(login.signInDelegate(username, QStringLiteral("delegate-pw")));
+        };
+
+        // Neither a switched-off delegate nor another merchant's takes the device over.
+        QCOMPARE(signInDelegate(QString()), Outcome::MissingInput);
+        for (const QString& username : {QStringLiteral("sami"), QStringLiteral("karim")}) {
+            QCOMPARE(signInDelegate(username), Outcome::Refused);
+            QVERIFY2(merchantHolds(), qPrintable(username));
+        }
+        QCOMPARE(merchantSessions(), before);
+
+        // The merchant's active delegate does.
+        QCOMPARE(signInDelegate(QStringLiteral("ahmad")), Outcome::SignedIn);
         QCOMPARE(device->auth().currentSession()->delegateId, delegate);
         QCOMPARE(prefs.text(prefkey::DelegateID), delegate);
         QCOMPARE(merchantSessions(), before - 1);
@@ -123,9 +178,7 @@
         installments::PaymentSavedDialog* saved = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((saved = shown<installments::PaymentSavedDialog>(window.top)), 10000);
         // The merchant reads the payment in the delegate's name.
-        const RowList paid = test::fetch(office.from(QStringLiteral("payments"))
-                                             .select(QStringLiteral("delegate_id, amount_paid"))
-                                             .eq(QStringLiteral("installment_id"), contract));
+        const RowList paid = paymentsOn(office, contract);
         QCOMPARE(paid.size(), 1);
         QCOMPARE(paid.first().text(QStringLiteral("delegate_id")), delegate);
         QCOMPARE(qRound64(paid.first().value(QStringLiteral("amount_paid")).toDouble()), 15000);
@@ -133,16 +186,16 @@
         QTRY_COMPARE(screen->currentBody(), static_cast<QWidget*>(screen->list()));
         QVERIFY(!shown<DelegateDisabledDialog>(window.top));
 
+        // Until it is switched off, the delegate reads the shop's contracts, and not the neighbour's.
+        auto answered = contractsSeenBy(*device);
+        QVERIFY2(answered.ok(), test::why(answered));
+        QCOMPARE(answered.value().size(), 2);
+
         // The merchant, in its other window, switches the delegate off.
-        const RowList off = test::fetch(office.from(QStringLiteral("delegates"))
-                                            .update(RowMap{{"isactive", false}})
-                                            .eq(QStringLiteral("id"), delegate)
-                                            .select(QStringLiteral("id")));
-        QCOMPARE(off.size(), 1);
-
-        // The delegate's next request.
-        const auto next =
-            test::attempt(device->from(QStringLiteral("installments")).select(QStringLiteral("id")));
+        QCOMPARE(switchDelegate(office, delegate, false), 1);
+
+        // The delegate's next request, the same one.
+        const auto next = contractsSeenBy(*device);
         QVERIFY(!next.ok());
         QCOMPARE(next.error().code, QString(errc::Unauthorized));
         QVERIFY(!device->auth().currentSession());
@@ -155,6 +208,32 @@
         QTest::qWait(400);
         test::shoot(&window.top,
                     QStringLiteral("delegate-road-disabled-") + QString::fromLatin1(backend.name()));
+
+        // The notice's button forgets the delegate on the device and asks to end the application.
+        QSignalSpy closing(screen, &DelegateInstallmentsScreen::closeApplicationRequested);
+        auto* closeButton = notice->findChild<QPushButton*>();
+        QVERIFY(closeButton);
+        closeButton->click();
+        QTRY_COMPARE(closing.count(), 1);
+        QCOMPARE(prefs.text(prefkey::DelegateID), QString());
+        QTRY_VERIFY(!shown<DelegateDisabledDialog>(window.top));
+        // What the delegate took stays in the merchant's books, in the delegate's name.
+        const RowList kept = paymentsOn(office, contract);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().text(QStringLiteral("delegate_id")), delegate);
+
+        // Switched on again, the delegate signs in once the merchant is back on the device.
+        QCOMPARE(switchDelegate(office, delegate, true), 1);
+        QVERIFY(signInMerchant());
+        QVERIFY(merchantHolds());
+        QCOMPARE(signInDelegate(QStringLiteral("ahmad")), Outcome::SignedIn);
+        QCOMPARE(device->auth().currentSession()->delegateId, delegate);
+        QCOMPARE(prefs.text(prefkey::DelegateID), delegate);
+        QCOMPARE(merchantSessions(), before - 1);
+        auto* reopened = new DelegateInstallmentsScreen(fx.context);
+        window.navigator->push(reopened);
+        QTRY_COMPARE(reopened->list()->rowCount(), 2);
+        QVERIFY(!shown<DelegateDisabledDialog>(window.top));
     }
 };
 
